The two window benchmarks can report timings that mean something else. The first timed "[winx]" read also pays for opening the window system's display connection. Both loops may start while a window manager is still putting the bench window on screen. A "[winx]" that yields no number without setting an error counts as a good measurement, and so does a bare Xlib query that returns failure. I want timing to start only once the window is mapped and the display is open, and such failures reported as skipped with a reason, so that the two figures can be compared.

The two benchmarks exist to be read side by side: the cost of "[winx]" through the macro language, and the cost of the two Xlib calls it needs at least. That comparison holds only if both loops time the same kind of work, successful position reads on a window that is ready. At present neither loop makes sure of that, and the causes are in the setup and in what is checked afterwards.

The first cause is lazy opening. OpenX11WindowSystem returns an object that opens its display at its first call, and BM_WinXValue makes no call on it before the loop. The first ExpandToken therefore connects to the X server inside the timed region. Suppose, purely as an illustration, that connecting takes 1 ms and a read takes 50 µs. A run of 10 iterations then takes 1.5 ms and reports 150 µs per iteration, three times the real figure. With many iterations the share shrinks, but it never has a reason to be there, and the bare loop has no such cost because its connection is already open.

The second cause is the mapping of the window. XSync guarantees that the server has handled the requests, which is enough for the window and its property to exist. It does not guarantee that the window is on screen: under a window manager, the map request is redirected to the manager, which may put a frame around the window and map it a little later. Both loops can therefore begin while that work is going on. On a bare Xvfb server nobody intercepts the request, so the window is already mapped when XSync returns.

I wait for the event that says the mapping happened. The constructor selects StructureNotifyMask before XMapWindow, so the MapNotify cannot be missed, and then polls with XCheckTypedWindowEvent. A blocking XWindowEvent would be shorter, but a window manager that never maps the window would hang the whole benchmark program. The poll gives up after MapWaitMs, 2000 milliseconds, and sleeps 1 ms between looks. On Xvfb the event is already in the queue after XSync, so the first look finds it and there is no sleep. Afterwards I select NoEventMask, because nothing reads further events and they would only pile up in the queue of the connection that the bare loop uses.

BenchWindow now has two ways of not being ready, so testing display alone no longer suffices. I give it a problem text that is null when the window can be measured, and both benchmarks skip with that text. The text stays "no X display" where XOpenDisplay fails, and a window that is never mapped gets its own reason. Returning early from the constructor is safe in both cases, because the destructor closes the connection only when display is set. The comment about what the benchmarks test has to change along with this.

For the lazy opening I could call available() on the system before the loop, which would open the connection. CheckCurrentWindow does more for the same line: it gives NoWindowSystemText when there is no window system, the no-longer-exists text when the window or its process does not match, and an empty string when all is well. It has to ask the window system about the window, so it also forces the opening. It takes the module and the run, both of which exist by then, and any text it returns becomes the skip reason before the timed loop begins.

The third cause is the check after the loop. It looks only at MacroError, while ExpandToken hands back an unknown token as it was written and sets no error that its contract mentions. If "[winx]" came back as "[winx]", or as an empty string, the present code would throw the result away, find MacroError empty and report a timing. I keep the last value and require toInt to accept it. A normal result such as "40" passes as before, while "[winx]" and "" both end in a skip. MacroError keeps its place in front, since its text explains more than mine does.

I deliberately do not compare the value with 40. A window manager may place the window elsewhere, and "[winx]" reports the outer frame's left edge, which can differ from the client window's own origin by the width of a border. A strict comparison would reject correct reads on an ordinary desktop. Checking once after the loop is enough, because nothing in the loop changes the window or the token. Keeping the string costs a move assignment per iteration, which is negligible beside round trips to the server.

The bare loop ignores both return values. XGetGeometry returns zero on failure, and root then stays 0 and goes into XTranslateCoordinates, so the loop would time two failing calls. Xlib's default error handler ends the process on a protocol error, so this matters when a handler that returns is installed; the window system probably installs one, though that still has to be checked. I test both results inside the loop, skip with a reason and break, which the library requires after SkipWithError in a range-based loop. The two branches cost nothing measurable against two round trips.

There is no unit test to add for a benchmark, but three runs would pin the behaviour down. Without DISPLAY, both should be skipped with "no X display". Under Xvfb without a window manager, both should report timings, and "[winx]" should no longer carry a connection in its first iteration. With the token deliberately misspelt, BM_WinXValue should be skipped instead of showing a suspiciously fast result.

@@ -8,6 +8,8 @@
 #include "modWindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -20,20 +22,38 @@
     BenchWindow()
     {
         display = XOpenDisplay(nullptr);
-        // Without an X server display stays null and window 0; both benchmarks test display before
+        // Without an X server display stays null and window 0; both benchmarks test problem before
         // they use either.
-        if (!display)
+        if (!display) {
+            problem = "no X display";
             return;
+        }
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 320, 200, 0, 0, 0);
         // Xlib takes 32-bit property items as an array of C longs, even where a long has 64 bits,
         // so the id must not be passed as an int.
         const unsigned long pid = QCoreApplication::applicationPid();
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&pid), 1);
+        // Selected before the map request, so that its MapNotify cannot be missed.
+        XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         // Requests wait in Xlib's buffer. The sync sends them and returns once the server has
         // handled them, so the window and its property exist before the first measurement.
         XSync(display, False);
+        // A window manager takes the map request over and maps the window later, perhaps in a frame
+        // of its own. Measuring starts only after that; one that never maps it must not hang the run.
+        QElapsedTimer waited;
+        waited.start();
+        XEvent event;
+        while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+            if (waited.hasExpired(MapWaitMs)) {
+                problem = "the window was not mapped";
+                return;
+            }
+            QThread::msleep(1);
+        }
+        // Nothing reads events from here on, so none may pile up in the queue.
+        XSelectInput(display, window, NoEventMask);
     }
     ~BenchWindow()
     {
@@ -44,13 +64,16 @@
     }
     Display *display = nullptr;
     Window window = 0;
+    // Why the window cannot be measured; null when it is ready.
+    const char *problem = nullptr;
+    static constexpr int MapWaitMs = 2000;
 };
 
 void BM_WinXValue(benchmark::State &state)
 {
     BenchWindow bench;
-    if (!bench.display) {
-        state.SkipWithError("no X display");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
         return;
     }
     const std::unique_ptr<WindowSystem> system = OpenX11WindowSystem();
@@ -63,20 +86,38 @@
     EditorBuffer editor;
     Macro::MacroContext ctx{session.run, session.keep, g, host, editor, Macro::TestRunSource, Macro::StandardCommands(),
                             nullptr, &windows};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Macro::ExpandToken(ctx, QStringLiteral("[winx]"), {}));
+    // The window system opens its display at its first call. This check makes that call, so the
+    // opening is not timed, and it says why when the window cannot be read.
+    const QString problem = modWindows::CheckCurrentWindow(&windows, session.run);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    QString value;
+    for (auto _ : state) {
+        value = Macro::ExpandToken(ctx, QStringLiteral("[winx]"), {});
+        benchmark::DoNotOptimize(value);
+    }
     // The session is shared by all iterations, so one look after the loop is enough to keep a
     // failed expansion from being reported as a timing.
-    if (!session.run.MacroError.isEmpty())
+    if (!session.run.MacroError.isEmpty()) {
         state.SkipWithError(session.run.MacroError.toUtf8().constData());
+        return;
+    }
+    // A token that is not expanded comes back as written, without an error. The number itself is
+    // not compared: a window manager may move the window or frame it.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber)
+        state.SkipWithError("[winx] gave no number");
 }
 BENCHMARK(BM_WinXValue);
 
 void BM_BareGeometry(benchmark::State &state)
 {
     BenchWindow bench;
-    if (!bench.display) {
-        state.SkipWithError("no X display");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
         return;
     }
     for (auto _ : state) {
@@ -86,8 +127,11 @@
         // The x and y returned here are relative to the parent, which may be a window manager's
         // frame. Translating the window's own 0,0 to the root gives the screen position, 40,30 if
         // nothing has moved it. The second call needs the root that the first one fills in.
-        XGetGeometry(bench.display, bench.window, &root, &x, &y, &w, &h, &border, &depth);
-        XTranslateCoordinates(bench.display, bench.window, root, 0, 0, &rx, &ry, &child);
+        if (!XGetGeometry(bench.display, bench.window, &root, &x, &y, &w, &h, &border, &depth)
+            || !XTranslateCoordinates(bench.display, bench.window, root, 0, 0, &rx, &ry, &child)) {
+            state.SkipWithError("the window's position could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(rx);
     }
 }
